The control tests check that Tab moves the focus, but not the opposite case, where the focused control wants Tab, an arrow, Enter or Escape for itself. The windowed probe has no way to claim such a key, and it does not record key releases. We also want proof that a key press cancelled in a key-down handler does not reach the system edit box. Please cover these cases, including that a claim counts only while its control has the focus. Grids and editors depend on this behaviour, and a regression would pass unnoticed today.

The windowed probe handles the keyboard in a one-sided way. It collects key presses in KeysDown and characters in Typed, but a release leaves no trace in it. It also has no setting by which a test can make it ask for a dialog key, so a test that uses it can only see what happens when the form takes Tab.

That leaves half of a contract unchecked. TWinControl declares WantSpecialKey as the way a control takes Tab, an arrow, Enter or Escape itself instead of the form, and its default answer is false. The check just before the shortcuts test, that b->KeysDown is empty because Tab went to the form, covers only that default. If the layer stopped asking WantSpecialKey at all, that check would still hold.

The smallest useful option is one public field on the probe, WantedKey, with WantSpecialKey returning whether the key equals it. The initial value 0 is no virtual key that a test types, so a probe that nobody configures goes on answering false. The tests that already use TWinProbe therefore get the same answer as they do from the default.

I consider a list of wanted keys instead of a single one. It would need a search in the override and probably another include, and it would gain little, because a test can set the field again before each key. Setting it per key is also stricter: when Escape is typed, only Escape is claimed, so a layer that asked about the wrong key would be caught. A separate probe class is the other choice, but it would repeat the recording that TWinProbe already does.

The main test puts two probes, a and b, on a form and gives a the focus. It goes through Tab, the four arrows, Enter and Escape, claims each one on a, types it, and expects a to keep the focus. At the end a->KeysDown must equal the whole list in order, b->KeysDown must be empty, and the log must hold just "a enter focus". The log matters because a focus that moved away and came back would satisfy Focused() and still be wrong.

Take Tab as the concrete input. With the probe as it is now, typing VK_TAB in a moves the focus to b and a->KeysDown stays empty. With WantedKey set to VK_TAB, the probe answers true for the key value 9, the form leaves the key alone, a stays focused, and a->KeysDown receives VK_TAB.

Shift+Tab deserves its own step. WantSpecialKey receives just the key and no shift state, so a control that claims Tab claims it in both directions. I clear KeysDown first, so that the expected result is a single VK_TAB and does not depend on what the loop recorded.

The second test is about whose claim counts. Here b wants Tab while a has the focus, and the first Tab must still go from a to b without reaching a->KeysDown. The next Tab is typed with b focused, so b keeps it and records it once. A layer that asked every sibling, or that asked the control about to receive the focus, would fail at the first of these steps.

The same test then withdraws the claim by setting WantedKey to 0, and Tab returns the focus to a. After that a claims VK_RETURN, and Tab must still move on to b, because a claim on one key says nothing about another. The log at the end lists each exit and enter in order, which shows that the Tab kept by b caused no focus event.

For releases I add KeysUp and a KeyUp override built like the KeyDown one: record the key, then call the base so that its handling still runs. The check goes into the existing 'K' case, where a release is expected beside the press and the character. TypeKey is documented to post both the down and the up, so KeysUp should be exactly 'K' at that point.

I deliberately do not check releases of the dialog keys. The declarations say who gets the press of a claimed key, but they do not say what becomes of its release, and the layer may well treat it differently. An expectation there would be a guess about the implementation and not a check of something promised.

Cancelling a press is a separate promise: a key set to 0 by KeyDown goes no further. The edit box is the right place to test it, because the system's own procedure reacts visibly to a key it receives. I use the OnKeyDown event here, which the default KeyDown presumably fires, so the edit class needs no new member and the path that an application would use is the one exercised.

VK_DELETE suits this better than a letter. A letter's text comes from its character message, so cancelling the press of 'A' would not clearly say anything about the text. Delete acts on the press itself. With the text "hello" and the caret put at the start by EM_SETSEL, a cancelled Delete must leave "hello" and must not raise the edit's change count, while an uncancelled one gives "ello". The second half is essential, since without it the test would also pass if the key never arrived for some unrelated reason.

The handler notes each key it sees, and the test expects VK_DELETE twice, which proves that the cancelled press really passed through it. EM_SETSEL has to come after SetFocus, in case gaining the focus disturbs the selection. The opening comment of the file lists the subjects it covers, so it should name claimed and dropped keys as well. Everything here is confined to the tests, and the control layer itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the control layer against real windows through the GuiTest fixture: alignment, mouse
  * capture, clicks and double clicks, enter and leave, teardown, names, errors reported to the
  * application, double buffering, inherited font and colour, enabling and hiding, focus and Tab,
- * form shortcuts, the wheel, context menus, broadcasts, a system edit box and cursors. TProbe
- * (windowless) and TWinProbe (windowed) write what happens to them into a log held by the fixture.
+ * keys a control claims or drops, form shortcuts, the wheel, context menus, broadcasts, a system
+ * edit box and cursors. TProbe (windowless) and TWinProbe (windowed) write what happens to them
+ * into a log held by the fixture.
  * Child makes each control owned by the parent's form and then sets its bounds and its parent.
  */
 #include "platform/ui/Controls.h"
@@ -89,6 +90,10 @@
   // Holds GetObjectType of the canvas handle seen in Paint, to tell a memory DC from a window DC.
   DWORD PaintDCType = 0;
   std::vector<WORD> KeysDown;
+  std::vector<WORD> KeysUp;
+  // The dialog key (Tab, an arrow, Enter or Escape) the probe takes itself instead of the form; 0
+  // for none.
+  WORD WantedKey = 0;
   std::u16string Typed;
   TControl* CancelledBy = nullptr;
   bool PaintThrows = false;
@@ -113,7 +118,12 @@
     KeysDown.push_back(key);
     TCustomControl::KeyDown(key, shift);
   }
+  void KeyUp(WORD& key, TShiftState shift) override {
+    KeysUp.push_back(key);
+    TCustomControl::KeyUp(key, shift);
+  }
   void KeyPress(char16_t& key) override { Typed += key; }
+  bool WantSpecialKey(WORD key) override { return key == WantedKey; }
   void DoEnter() override { Note("enter focus"); }
   void DoExit() override { Note("exit focus"); }
   void MouseEnter() override { Note("enter"); }
@@ -531,6 +541,9 @@
   // because no Shift is held.
   TypeKey('K');
   EXPECT_EQ(a->KeysDown, std::vector<WORD>{'K'});
+  // The release follows the press to the same control.
+  EXPECT_EQ(a->KeysUp, std::vector<WORD>{'K'});
+  EXPECT_TRUE(b->KeysUp.empty());
   EXPECT_EQ(a->Typed, u"k");
 
   TypeKey(VK_TAB);
@@ -544,6 +557,61 @@
                       "b enter focus"}));
   // Tab is taken by the form for focus moves and never reaches the control's KeyDown.
   EXPECT_TRUE(b->KeysDown.empty());  // Tab went to the form
+}
+
+TEST_F(ControlsTest, AFocusedControlKeepsTheDialogKeysItWants) {
+  TForm* form = NewForm();
+  auto* a = Child<TWinProbe>(form, Bounds(10, 10, 50, 50), &log, "a");
+  auto* b = Child<TWinProbe>(form, Bounds(70, 10, 50, 50), &log, "b");
+  a->SetFocus();
+
+  const std::vector<WORD> keys = {VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE};
+  for (WORD key : keys) {
+    // Only the key about to be typed is claimed.
+    a->WantedKey = key;
+    TypeKey(key);
+    EXPECT_TRUE(a->Focused()) << "key " << key;
+  }
+  EXPECT_EQ(a->KeysDown, keys);
+  EXPECT_TRUE(b->KeysDown.empty());
+
+  // The claim is on the key alone, so it holds for Shift+Tab as well.
+  a->KeysDown.clear();
+  a->WantedKey = VK_TAB;
+  TypeKey(VK_TAB, ssShift);
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(a->KeysDown, std::vector<WORD>{VK_TAB});
+  // The focus never left a, not even for a moment.
+  EXPECT_EQ(log, (Log{"a enter focus"}));
+}
+
+TEST_F(ControlsTest, AClaimOnTabCountsOnlyWhileItsControlHasTheFocus) {
+  TForm* form = NewForm();
+  auto* a = Child<TWinProbe>(form, Bounds(10, 10, 50, 50), &log, "a");
+  auto* b = Child<TWinProbe>(form, Bounds(70, 10, 50, 50), &log, "b");
+  b->WantedKey = VK_TAB;
+  a->SetFocus();
+
+  // With a focused, the claim of b does not hold the focus back.
+  TypeKey(VK_TAB);
+  EXPECT_TRUE(b->Focused());
+  EXPECT_TRUE(a->KeysDown.empty());
+  TypeKey(VK_TAB);  // b keeps this one
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(b->KeysDown, std::vector<WORD>{VK_TAB});
+
+  // Once the claim is given up, Tab moves the focus again.
+  b->WantedKey = 0;
+  TypeKey(VK_TAB);
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(b->KeysDown, std::vector<WORD>{VK_TAB});
+  // A claim on another key leaves Tab to the form.
+  a->WantedKey = VK_RETURN;
+  TypeKey(VK_TAB);
+  EXPECT_TRUE(b->Focused());
+  EXPECT_TRUE(a->KeysDown.empty());
+  EXPECT_EQ(log, (Log{"a enter focus", "a exit focus", "b enter focus", "b exit focus", "a enter focus", "a exit focus",
+                      "b enter focus"}));
 }
 
 TEST_F(ControlsTest, TheFormsShortcutsComeBeforeTheFocusedControl) {
@@ -664,6 +732,31 @@
   EXPECT_EQ(GetParent(edit->Handle()), form->Handle());
 }
 
+TEST_F(ControlsTest, AKeyDroppedByItsHandlerDoesNotReachTheSystemEditBox) {
+  TForm* form = NewForm();
+  auto* edit = Child<TTestEdit>(form, Bounds(10, 10, 120, 24));
+  edit->SetText(u"hello");
+  edit->SetFocus();
+  // The caret goes before the first letter, which is what Delete would remove.
+  SendMessageW(edit->Handle(), EM_SETSEL, 0, 0);
+  bool drop = true;
+  std::vector<WORD> seen;
+  edit->OnKeyDown = [&](TComponent*, WORD& key, TShiftState) {
+    seen.push_back(key);
+    if (drop) key = 0;
+  };
+
+  const int changes = edit->Changes;
+  TypeKey(VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"hello");
+  EXPECT_EQ(edit->Changes, changes);
+  // Left alone by the handler, the same key does its work.
+  drop = false;
+  TypeKey(VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"ello");
+  EXPECT_EQ(seen, (std::vector<WORD>{VK_DELETE, VK_DELETE}));
+}
+
 TEST_F(ControlsTest, TheCursorComesFromTheControlUnderTheMouseUnlessTheScreenSetsOne) {
   TForm* form = NewForm();
   auto* probe = Child<TProbe>(form, Bounds(10, 10, 40, 40), nullptr, "p");
